The global memory tests check the contents and reported size of a fixed block, but for a movable block they check only the lock count. Please cover movable blocks too: zero filling, size, bytes that survive an unlock and a new lock, and the number of blocks in use. Also cover freeing a movable block that is still locked, whose handle must then be refused like a freed fixed one.

The library hands out two kinds of block, and the tests treat them unevenly. `MovableBlockCountsItsLocks` allocates 4 bytes with `GHND`, checks that the handle is not 0 and goes straight to `GlobalFlags`. It is about lock counts and says nothing about what the block holds. The refusal test allocates its blocks `a` and `b` with `GMEM_FIXED`, so the one freed handle in its loop belongs to a fixed block. A movable block that lost its bytes on unlock, or whose handle stayed valid after a free under lock, would pass both tests.

For the contents I want a separate test next to the lock count one, because mixing byte checks into the counting would blur what a failure means. It asks for 10 bytes with `GHND`, expects `GlobalSize` to answer 10, reads ten zero bytes through the first lock and writes the seven characters of "movable". After the unlock it locks again and compares those seven bytes. The block count goes from `before` to `before + 1` and back to `before` after the free, so blocks held elsewhere do not disturb it.

One expectation I leave out on purpose is that the second lock gives the same address as the first. A fixed block stays where it is, but a movable one may move while it is unlocked, and the header promises only the block's address. The test therefore reads through the pointer from the latest lock and never through the old one. With one lock held, `GlobalUnlock` has to answer false, since the count drops from 1 to 0 and the block is no longer locked.

The freed movable handle fits the existing loop better than a test of its own, because the loop already asks the right questions of every dead handle. Today it runs over four values: `a`, 0, 0x12345 and `b + 4`. With the new handle `m` placed after `a` it runs over five, and `m` must give a null pointer from `GlobalLock`, 0 from `GlobalSize` and false from `GlobalUnlock`. `m` is locked once and freed without an unlock. The header says `GlobalFree` answers 0 on success and gives the handle back when it is unknown. It names no failure for a locked block, so 0 is the answer to pin down.

Order matters in that test. `m` is allocated and freed before `b`, so `b` remains the newest block and no live block allocated here can sit at `b + 4`. Handles are never reused, so `m` must differ from `a`, and `b` from both. The comment above the loop lists the kinds of handle it tries, so it has to mention the movable one as well. The library itself needs no change, because these expectations follow from what its header already states.

@@ -40,6 +40,27 @@
     EXPECT_EQ(global_blocks_in_use(), before);
 }
 
+// A movable block may get a new address once it is unlocked, so the bytes are read through the
+// latest lock and the two addresses are not compared.
+TEST(GlobalMemory, MovableZeroFilledBlockKeepsItsBytesBetweenLocks) {
+    const std::size_t before = global_blocks_in_use();
+    const Hglobal h = GlobalAlloc(GHND, 10);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(global_blocks_in_use(), before + 1);
+    EXPECT_EQ(GlobalSize(h), 10u);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0) << i;
+    std::memcpy(p, "movable", 7);
+    EXPECT_FALSE(GlobalUnlock(h));  // that was the only lock
+    const void* q = GlobalLock(h);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(std::memcmp(q, "movable", 7), 0);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFree(h), 0u);
+    EXPECT_EQ(global_blocks_in_use(), before);
+}
+
 TEST(GlobalMemory, MovableBlockCountsItsLocks) {
     const Hglobal h = GlobalAlloc(GHND, 4);
     ASSERT_NE(h, 0u);
@@ -60,11 +81,18 @@
     const Hglobal a = GlobalAlloc(GMEM_FIXED, 8);
     ASSERT_NE(a, 0u);
     ASSERT_EQ(GlobalFree(a), 0u);
+    // A lock does not keep a movable block alive: it can be freed while locked.
+    const Hglobal m = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(m, 0u);
+    EXPECT_NE(m, a);
+    ASSERT_NE(GlobalLock(m), nullptr);
+    ASSERT_EQ(GlobalFree(m), 0u);
     const Hglobal b = GlobalAlloc(GMEM_FIXED, 8);
     EXPECT_NE(b, a);  // never reused
-    // Freed, null, made-up, and four past a live handle: a handle must match exactly, not merely
-    // lie near one.
-    for (const Hglobal h : {a, Hglobal{0}, Hglobal{0x12345}, b + 4}) {
+    EXPECT_NE(b, m);
+    // Freed (fixed, and movable while locked), null, made-up, and four past a live handle: a
+    // handle must match exactly, not merely lie near one.
+    for (const Hglobal h : {a, m, Hglobal{0}, Hglobal{0x12345}, b + 4}) {
         EXPECT_EQ(GlobalLock(h), nullptr) << h;
         EXPECT_EQ(GlobalSize(h), 0u) << h;
         EXPECT_FALSE(GlobalUnlock(h)) << h;
